The converter stand-in hides a reader that deletes the same handle twice. The second rcpcvDeleteObject call is silently ignored, or it destroys a newer result that happens to have the old address, and rcpcvStandinLiveObjects can still return 0. A test that checks for zero live objects then passes on a broken reader.

Deleting a handle twice, or deleting one the stand-in never gave out, should make rcpcvStandinLiveObjects return a negative number from then on, even if another object is leaked. Readers that delete each handle once must get the same counts as today, and deleting a null handle stays harmless.

The stand-in exists so that a test can see how the reader treats the converter. For object lifetime the only evidence is rcpcvStandinLiveObjects, which today returns the size of the results list. That number catches a leak, because a result that is never deleted stays in the list. It does not catch the opposite mistake. rcpcvDeleteObject calls remove_if with a comparison against the handle, and when no entry matches, remove_if does nothing and leaves no trace.

Take a buffer holding just "RCM-", converted with kind 2. The conversion returns a handle and the live count is 1. One delete brings it to 0, which is correct. A second delete of the same handle matches nothing, so the count is still 0 and the test is satisfied. A real library would probably corrupt its heap at that point, so this is exactly the kind of error the stand-in should expose.

There is a worse variant. The handle is the address of a list node, and remove_if frees that node. The next conversion may be given the same address by the allocator. If the reader then deletes the old handle again, the comparison matches the new result and destroys it while the reader still believes it owns it. The live count drops to 0 and looks clean, and whether this happens at all depends on the allocator. Counting unmatched deletes would therefore not be enough, since this stale delete does find a match.

So the first decision is that a handle must stay unique for the life of the process. I keep the entry in the list after a delete, mark it as deleted and release only its bytes. std::list never moves its nodes, so a kept entry holds on to its address and no later conversion can receive it. The cost is one small empty entry per conversion, which is acceptable in a library that only tests load. Handing out serial numbers instead of addresses would also work, but rcpcvGetSMF casts the handle straight to a Result pointer, so every function that takes a handle would have to change for no extra benefit.

The second decision is how a test learns about the mistake. A new export would help only tests that are written to call it. rcpcvStandinLiveObjects is already the place where a test looks for leftover objects, so I let it carry the signal: once a bad delete has happened, it returns the negated number of bad deletes. With the input above, the second delete now gives -1 instead of 0, and a check for zero fails without being rewritten. A check that compares the count before and after a read also notices the change.

I considered simply returning conversions minus deletes, but that lets two errors cancel out. If the reader converts A and B, deletes A twice and forgets B, that balance is 0. The present code returns 1 for the same sequence, because B is still in the list. With the new rule the result is -1: a bad delete takes precedence over the ordinary count, so a leak cannot mask it.

A handle that was never given out, such as the SMF data pointer passed by mistake, gets the same treatment as a second delete. The lookup finds no entry and the call is counted as bad. A null handle is different. Today it matches nothing and has no effect, and a reader may reasonably pass on the null it got from a failed conversion. I keep that as a plain return that is not counted.

Releasing the bytes needs some care. clear() would leave the old storage allocated, and rcpcvGetSMF could then keep pointing at the old bytes. Assigning a fresh vector drops the storage, so a deleted result is really empty. One side effect is that rcpcvGetSMF on a deleted handle now reads an emptied vector instead of a freed node, so a memory checker no longer flags that access to the node. I accept this, because the entry has to survive for its address to stay reserved.

A test should pin down the ordinary cycle of 1 after a conversion and 0 after its delete, and then 0 after deleting null. For misuse it should delete one handle twice and expect -1, and repeat that with a second object leaked, where a fresh process should again give -1. The negative value is deliberately permanent, so those cases belong in a process of their own. Existing tests should pass unchanged provided the reader deletes each handle once, which is probably the case but still has to be checked by running them.

@@ -3,7 +3,10 @@
 // a buffer that starts with an RCP magic converts into a one-track Standard
 // MIDI File whose track name tells the kind argument ("converted kind 2");
 // a buffer containing "FAIL" (or too short) fails with handle 0. Three more
-// exports let a test see what the reader did with it.
+// exports let a test see what the reader did with it: how often it converted,
+// the last kind it asked for, and how many objects it still holds. Deleting an
+// object twice, or deleting a handle that was never given out, turns that last
+// number negative for the rest of the process, so that a check for zero fails.
 
 #include <cstdint>
 #include <cstring>
@@ -15,8 +18,11 @@
 
 struct Result {
   std::vector<unsigned char> smf;
+  bool deleted;
 };
 
+// Deleted results stay in the list as empty entries. Their addresses are the
+// handles, so no later conversion can be given a handle that was used before.
 std::list<Result>& results() {
   static std::list<Result> r;
   return r;
@@ -24,6 +30,15 @@
 
 int g_calls = 0;
 int g_last_kind = -1;
+int g_bad_deletes = 0;
+
+// The entry behind a handle, deleted or not; null if it was never given out.
+Result* find_result(const void* handle) {
+  for (Result& r : results()) {
+    if (&r == handle) return &r;
+  }
+  return nullptr;
+}
 
 void be32(std::vector<unsigned char>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
@@ -59,7 +74,7 @@
   const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
   if (bytes.find("FAIL") != std::string::npos) return nullptr;
   if (bytes.rfind("RCM-", 0) != 0 && bytes.rfind("COME", 0) != 0) return nullptr;
-  results().push_back(Result{make_smf(kind)});
+  results().push_back(Result{make_smf(kind), false});
   return &results().back();
 }
 
@@ -71,14 +86,32 @@
   return static_cast<Result*>(handle)->smf.data();
 }
 
+// Releases the bytes of a result but keeps its entry, so that a second delete
+// of the same handle is recognised. A null handle is ignored.
 __attribute__((visibility("default"))) void rcpcvDeleteObject(void* handle) {
-  results().remove_if([handle](const Result& r) { return &r == handle; });
+  if (handle == nullptr) return;
+  Result* result = find_result(handle);
+  if (result == nullptr || result->deleted) {
+    ++g_bad_deletes;
+    return;
+  }
+  result->deleted = true;
+  // A fresh vector drops the storage; clear() would keep it allocated.
+  result->smf = std::vector<unsigned char>();
 }
 
 __attribute__((visibility("default"))) int rcpcvStandinCalls() { return g_calls; }
 __attribute__((visibility("default"))) int rcpcvStandinLastKind() { return g_last_kind; }
+// The number of results not yet deleted, or minus the number of bad deletes
+// once there has been one. The two are not added up: a leak would hide a
+// double delete.
 __attribute__((visibility("default"))) int rcpcvStandinLiveObjects() {
-  return static_cast<int>(results().size());
+  if (g_bad_deletes > 0) return -g_bad_deletes;
+  int live = 0;
+  for (const Result& r : results()) {
+    if (!r.deleted) ++live;
+  }
+  return live;
 }
 
 }  // extern "C"
